The file name tests use only ICU converters, so a failed decode with partial output goes untested, as does a converter that wants to be asked about ASCII. Check that failed conversions give empty results and that ASCII text bypasses a converter only when permitted.

Encoding owns an icu_file_name_converter, so what a test can provoke through it is limited to what ICU does. An encoding that cannot be opened doesn't help, because the process ends: that is what the two EXPECT_DEATH checks pin down. The interface in file_name.h promises more than that. AppendText and AppendBytes may return false, and then both FileNameToText and TextToFileName give an empty result. PassesAscii says whether a text of ASCII and escapes may become bytes without asking the converter.

The second promise is hard to observe with a real encoding. The ICU converter returns true from PassesAscii until it is open and false afterwards, but in an encoding that contains ASCII the bytes are the same either way. I therefore want a small converter that always refuses and takes its PassesAscii answer as a constructor argument. It appends "part" before it returns false, because a refusal that writes nothing would not reveal output left behind. Teaching Encoding to hold any converter would also work, but it would complicate a class whose other users only need an encoding name. Instead, RefusingConverter installs itself and resets to null in its destructor, as Encoding does, so the two must not be alive at the same time.

The inputs follow from the contract. The name "ab\xE4" holds a byte outside ASCII, so the converter is asked, and the expected text is empty whatever PassesAscii says. The same holds for the text u"ab\u00E4". If the partial output leaked, "part" would show up in the result and the check would fail. For u"ab" the answer matters: with PassesAscii true the result is "ab", and with false the converter is asked, refuses, and the result is empty. At present the neighbouring test only covers the permitted case, where u"plain\uF8FF" becomes "plain\xFF" without opening the encoding.

I leave out a text made of escapes alone with PassesAscii false. It has no characters to encode, so whether the converter is asked at all is probably a detail of the implementation. No new include is needed, since file_name.h declares the interface and already brings in the string and string view headers.

@@ -35,6 +35,23 @@
  private:
   // Installed by address, so it must stay alive exactly as long as its installation.
   icu_file_name_converter converter_;
+};
+
+// Fails every conversion after writing a part of it. Installed for its lifetime like Encoding, and
+// must not overlap with one either.
+class RefusingConverter final : public file_name_converter {
+ public:
+  explicit RefusingConverter(bool passes_ascii) : passes_ascii_(passes_ascii) {
+    SetFileNameConverter(this);
+  }
+  ~RefusingConverter() override { SetFileNameConverter(nullptr); }
+
+  bool AppendText(Common::String& out, std::string_view) override { return !out.append(u"part").size(); }
+  bool AppendBytes(std::string& out, std::u16string_view) override { return !out.append("part").size(); }
+  bool PassesAscii() const noexcept override { return passes_ascii_; }
+
+ private:
+  const bool passes_ascii_;
 };
 
 // All names of one and two bytes, and long ones in which there is some of everything.
@@ -203,6 +220,16 @@
   EXPECT_DEATH(FileNameToText("\xE4"), "");
 }
 
+// What a converter wrote before it failed is dropped, and ASCII goes past it only if it allows so.
+TEST(FileNames, AreEmptyWhenAConverterFails) {
+  for (const bool passes_ascii : {false, true}) {
+    const RefusingConverter installed(passes_ascii);
+    EXPECT_EQ(FileNameToText("ab\xE4"), u"");
+    EXPECT_EQ(TextToFileName(u"ab\u00E4"), "");
+    EXPECT_EQ(TextToFileName(u"ab"), passes_ascii ? "ab" : "");
+  }
+}
+
 // Four threads convert through one installed converter at once. Each uses its own character, so
 // crossed output would fail the checks.
 TEST(FileNames, OfManyThreadsShareAConverter) {
